Printing a long entity list does avoidable work for each row. While listar gathers the grid's rows, it copies each selected entity's twelve texts more than once. During the listing, the progress bar is redrawn on each progress call, even when its end has not moved by a pixel. Both costs grow with the list, and the bar gains nothing visible from the extra draws. Gathering should copy a row just once, and the bar should be redrawn only when its filled part visibly changes. The printed rows, their order, the blank lines for unmatched rows, and a bar that starts empty and ends full must stay.

There are two per-row costs in listar. The first is in the loop that fills d.linhas from lista_, and the second is in the progress lambda handed to the listing. Neither matters for a short selection. Both scale with the number of rows in the grid, and a selection over all names and kinds can be as large as the entity file, so this is where a long print does work that nobody benefits from.

The loop passes push_back a conditional expression. One branch is lista_->linhas[size_t(k - 1)], an lvalue of a const array, because lista_ points to a const ListaEntidades. The other branch is a freshly made LinhaListaEntidades{}. With those two operands the language makes the result a const temporary, so the chosen row is first copied into that temporary. A const temporary cannot be moved from, so push_back then copies it a second time into the vector, and the temporary is destroyed.

A row is an array of twelve QString values. QString shares its data, so no characters are duplicated, but each copy of a cell with text still costs an atomic increment, and destroying the temporary costs an atomic decrement. For one matched row the present expression makes 24 QString copies and 12 destructions, where 12 copies are enough. The reserve above the loop already prevents reallocation, so this temporary is the waste left in the loop.

The simplest cure is to split the choice into an if and an else. The matched row goes to push_back directly as an lvalue and is copied once. The unmatched row becomes emplace_back(), which builds twelve empty strings in place. I could keep the conditional and give it a static blank row as its second operand, which would also make both sides lvalues. However, the saving would then depend on a subtle typing rule that a later cleanup could easily undo, whereas the if states the intent plainly.

The bound check has to keep its exact meaning. A RowData of 0, a RowData past the end, or a missing lista_ must still give a blank line, because the count has to match the grid's. I take the size of the list once before the loop, as 0 when lista_ is empty, so the null check is folded into the comparison. With three rows in the list, RowData 3 still takes linhas[2], while 0 and 4 both still yield a blank line. Nothing yields between taking that size and the end of the loop, so the list cannot change under it.

The progress lambda forwards each call straight to janelas::BarraProgresso, which fills Picture1 in proportion to the rows done. The box is only so many pixels wide, so on a long list many successive calls produce the same bar. Take a box 300 pixels wide and 30000 rows, and suppose the listing reports each row, as its linha and linhas arguments suggest. That is 30000 draws for 301 distinct positions, counting the empty one. Rows 100 to 199 all end the bar at pixel 1, yet each of them draws it again.

I put the decision in a small class local to this file, because it needs to remember the last position drawn for one print. It computes linha times the box's width() divided by linhas, in 64 bits so that the product cannot overflow an int, and returns early when the result equals the previous one. In the example, row 99 gives 0 and is skipped because the bar already starts empty, row 100 gives 1 and is drawn, and the next draw comes at row 200. Comparing pixels is better than comparing whole percentages here, because a percentage step would make the bar visibly jump on a wide box.

The ends of the run need care. The constructor draws the empty bar with 0 of 0, as listar does today, so whatever an earlier print left in Picture1 is cleared, and the remembered position starts at 0 to match. When linha reaches linhas, the result is the full width, which no smaller linha can give with the same total, so the full bar is drawn. I test for a different position rather than a greater one, so a count that goes back is also shown. A call without a positive total goes through to BarraProgresso as before, and the call after it is drawn too.

The visible difference is that the bar can lag the exact proportion by less than one pixel. One point still has to be checked: BarraProgresso probably does not process events itself, since listar calls plat::CederEventos separately after showing the empty bar. If it did, skipping draws would also let fewer events through during the listing, and the window would react more slowly to a close request.

A test should pin what must not move: after sorting, the rows reach the print in grid order, with one blank line for each RowData that matches nothing. For the bar, it is worth driving a listing of more rows than Picture1 has pixels and checking that the box ends filled, and that a second print from the same window starts again from an empty bar. The preview and cancel paths through Botao8_Click and Botao7_Click need no new expectations, because the route and the sending of the result are untouched.

@@ -44,6 +44,29 @@
 // get 0, since array elements left out are zero.
 constexpr int kLarguras[kColunasListaEntidades - 1] = {1000, 1100, 3700, 3400, 3000, 1000,
                                                         1000, 1000, 1000, 1000, 2000};
+
+// The progress bar of one print. The progress comes in rows, and on a long list many rows end the
+// bar at the same pixel, so it is drawn again only when its end moves to another one.
+class BarraImpressao {
+ public:
+  // Starts empty, whatever an earlier print left in the box.
+  explicit BarraImpressao(plat::Imagem* caixa) : caixa_(caixa) {
+    janelas::BarraProgresso(caixa_, 0, 0);
+  }
+
+  void avancar(int linha, int linhas) {
+    // In 64 bits, since rows times pixels can pass an int. Without a total there is no position
+    // to compare: that call is always drawn, and so is the one after it.
+    const int fim = linhas > 0 ? int(qint64(linha) * caixa_->width() / linhas) : -1;
+    if (linhas > 0 && fim == fim_) return;
+    fim_ = fim;
+    janelas::BarraProgresso(caixa_, linha, linhas);
+  }
+
+ private:
+  plat::Imagem* caixa_;
+  int fim_ = 0;  // the pixel where the bar last drawn ends; -1 when it had no total
+};
 
 }  // namespace
 
@@ -247,20 +270,27 @@
   // The title row is not counted. With no rows at all the difference would be -1, which as a
   // size_t would ask for an enormous reserve.
   d.linhas.reserve(size_t(std::max(0, Grid1->Rows() - 1)));
+  const size_t linhasLista = lista_ ? lista_->linhas.size() : 0;
   // The selection's rows in the order the grid shows them now.
   for (int r = 1; r < Grid1->Rows(); ++r) {
     // Sorting moves grid rows but not lista_, so each row is found by its RowData: 3 takes
     // linhas[2]. A value of 0 or past the end gives a blank line, which keeps the count equal to
     // the grid's.
     const qint64 k = Grid1->RowData(r);
-    d.linhas.push_back(lista_ && k >= 1 && size_t(k) <= lista_->size() ? lista_->linhas[size_t(k - 1)]
-                                                                         : LinhaListaEntidades{});
+    // Two calls and not one with a conditional, which would copy the row's twelve texts into a
+    // temporary and then again into d.
+    if (k >= 1 && size_t(k) <= linhasLista) {
+      d.linhas.push_back(lista_->linhas[size_t(k - 1)]);
+    } else {
+      d.linhas.emplace_back();
+    }
   }
-  janelas::BarraProgresso(Picture1, 0, 0);
+  BarraImpressao barra(Picture1);
   Picture1->show();
   // Gives the empty bar a chance to be painted before the listing starts.
   plat::CederEventos();
-  const auto progresso = [&](int linha, int linhas) { janelas::BarraProgresso(Picture1, linha, linhas); };
+  // By reference: the bar keeps its last position between the calls.
+  const auto progresso = [&barra](int linha, int linhas) { barra.avancar(linha, linhas); };
   const impressao::ResultadoListagem res = completa ? ImprimirListagemCompletaEntidades(d, progresso)
                                          : ImprimirListagemSimplesEntidades(d, progresso);
   // A failed spool has been told by the listing; the panel then stays for another try.
